Rework how the test targets other than arm are written down. Today i386, the two x86_64 targets, the two aarch64 targets and riscv64 are positional initialisers with three bare `{}` in the middle. The cross targets also spell the same machine three times and differ in only a few words. It is hard to see what sets one target apart, and easy to update one part and miss another. State just what distinguishes each of these targets. The names, compile commands, runners and bind-now arguments of all targets must stay exactly as they are, so that tests and cached fixtures are unaffected.

The targets are `Target` aggregates filled in by position. `kI386`, `kX86_64`, `kX86_64Lld`, `kAarch64`, `kAarch64Lld` and `kRiscv64` all have the same shape: a name, a compiler command, three empty commands, a runner and the bind-now arguments. The three empty commands are `library_extras`, `program_before` and `program_after`, but nothing at the initialiser says so. A reader has to count braces against the struct to know that the sixth member is the runner.

The repetition is worst in the clang cross targets. `kAarch64` writes aarch64 in its name, in `--target=aarch64-linux-gnu`, in `qemu-aarch64` and in `/usr/aarch64-linux-gnu`. `kAarch64Lld` repeats all of that and differs only in its name and in `-fuse-ld=lld` instead of `-fuse-ld=bfd`. `kRiscv64` has the same form again with another machine. These 27 lines carry three real facts per target: the name, the machine and the linker. If someone copies a block for a new machine and forgets the emulator or the library root, the compiler accepts it, and the mistake shows only when a built program fails to run.

So I want the shared shape written once, with each target stating what is its own. There are two families. A native target runs under `env` and takes `LD_BIND_NOW=1` as an ordinary argument. An emulated one runs under qemu-user with `-L` and a root, and takes the variable after `-E`. I give each family a small function in the unnamed namespace, `native_target` and `emulated_target`, and build `clang_cross_target` on the second. The three empty commands then stand in two places, under a comment that says why they are empty.

For the clang targets, the triple is the machine followed by `-linux-gnu`, and the root is `/usr/` followed by the triple. That holds for both machines in use. `clang_cross_target("aarch64-lld", "aarch64", "lld")` therefore computes the triple `aarch64-linux-gnu` and gives the compiler `clang --target=aarch64-linux-gnu -fuse-ld=lld`, the runner `qemu-aarch64 -L /usr/aarch64-linux-gnu` and the bind-now arguments `-E LD_BIND_NOW=1`. The present initialiser holds exactly those strings in that order. The name stays a separate argument, because `aarch64-lld` is not a machine and must not reach the emulator's name.

The i386 target does not fit that function: its compiler is `gcc -m32` and its root is `/`, not a cross directory. It does fit `emulated_target`, which takes a compiler and a root of any kind. With the machine `i386` and the root `/`, the runner comes out as `qemu-i386 -L /`, as it is now. This is why I keep the emulated layer separate from the clang layer, rather than having one function with optional parts.

The ARM target stays an explicit initialiser. Its start files and libraries are named directly, so its three middle commands are not empty, and a function with parameters for all of them would only be the struct again. It can still share the two members that are ordinary: `emulator("arm", kArmRoot)` gives `qemu-arm -L /usr/arm-linux-gnueabi`, and the bind-now arguments are the same pair as for the other emulated targets. That way the form of a qemu-user command is written in one place for the whole table.

Designated initialisers were the other candidate. They would label the members, but the machine would still be repeated within each cross target, and the two AArch64 blocks would still be near copies. Leaving the empty members out could also bring missing-initialiser warnings, depending on the compiler and its flags, since `Target` has no default member initialisers. Functions that fill in all seven members avoid that question and remove the repetition as well.

Initialisation order needs a look, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition. The two bind-now commands and `kArmRoot` therefore have to stand above every target that reads them, and placing them in the namespace at the top ensures that. Across translation units nothing changes: the targets already hold vectors of strings, so they are already initialised dynamically, and a test that copied one during its own static initialisation would depend on the order just as it does now.

The exact text of the commands matters beyond tidiness. Shared fixtures live in a folder named by a hash of their recipe, and the recipe includes the commands. A reordered or respelled compiler argument would make new fixtures for every recipe that uses it, even where the resulting binary is the same. I therefore keep the argument order as it is, with `--target` before `-fuse-ld`, and add no flags.

Callers see no difference. The header declares the targets as `extern const Target`, and they keep their names, types and linkage. The new functions and constants have internal linkage, so they cannot clash with anything in another test file. The comment above the cross targets also stays true: clang drives either the GNU linker or lld, and RISC-V is given only the `bfd` linker because lld cannot link its start files.

I do not think this needs a new test of its own. The loader tests build and run programs through these targets, so a wrong compiler, root or emulator should show up there. If someone wants a direct check, it should compare the compiler and runner of `kAarch64Lld` with the literal vectors above, and those of `kI386` with `gcc -m32` and `qemu-i386 -L /`. Those two cover the derived root and the explicit one, and `kX86_64` would add the native form, with `env` as its runner and `LD_BIND_NOW=1` without `-E`.

@@ -11,11 +11,39 @@
 namespace quorvix::test {
 namespace {
 const std::string kArmRoot = "/usr/arm-linux-gnueabi";
+
+// LD_BIND_NOW=1 as each kind of runner takes it: env as an argument of its
+// own, qemu-user after -E.
+const Command kNativeBindNow{"LD_BIND_NOW=1"};
+const Command kEmulatedBindNow{"-E", "LD_BIND_NOW=1"};
+
+// qemu-user for `machine`, which looks for the dynamic linker and the C
+// library under `root`.
+Command emulator(const std::string& machine, const std::string& root) { return {"qemu-" + machine, "-L", root}; }
+
+// The targets made by the functions below have a compiler that finds the C
+// library and the start files by itself, so their library_extras,
+// program_before and program_after are empty.
+
+// A target whose programs this machine runs itself.
+Target native_target(const char* name, const Command& compiler) {
+    return {name, compiler, {}, {}, {}, {"env"}, kNativeBindNow};
+}
+
+// A target whose programs run under qemu-user.
+Target emulated_target(const char* name, const Command& compiler, const std::string& machine, const std::string& root) {
+    return {name, compiler, {}, {}, {}, emulator(machine, root), kEmulatedBindNow};
+}
+
+// An emulated target built by clang with `linker` (bfd or lld) and the cross
+// C library of `machine`, installed under /usr/<triple>.
+Target clang_cross_target(const char* name, const std::string& machine, const std::string& linker) {
+    const std::string triple = machine + "-linux-gnu";
+    return emulated_target(name, {"clang", "--target=" + triple, "-fuse-ld=" + linker}, machine, "/usr/" + triple);
+}
 }  // namespace
 
-const Target kI386{
-    "i386", {"gcc", "-m32"}, {}, {}, {}, {"qemu-i386", "-L", "/"}, {"-E", "LD_BIND_NOW=1"},
-};
+const Target kI386 = emulated_target("i386", {"gcc", "-m32"}, "i386", "/");
 
 // Debian's ARM C library comes without a GCC cross runtime, so the start
 // files and libraries are named directly (the dynamic linker too: it
@@ -27,44 +55,20 @@
     {kArmRoot + "/lib/crt1.o", kArmRoot + "/lib/crti.o"},
     {kArmRoot + "/lib/libc.so.6", kArmRoot + "/lib/libc_nonshared.a", kArmRoot + "/lib/crtn.o",
      "-Wl,-dynamic-linker,/lib/ld-linux.so.3"},
-    {"qemu-arm", "-L", kArmRoot},
-    {"-E", "LD_BIND_NOW=1"},
+    emulator("arm", kArmRoot),
+    kEmulatedBindNow,
 };
 
-const Target kX86_64{"x86_64", {"gcc"}, {}, {}, {}, {"env"}, {"LD_BIND_NOW=1"}};
-const Target kX86_64Lld{"x86_64-lld", {"clang", "-fuse-ld=lld"}, {}, {}, {}, {"env"}, {"LD_BIND_NOW=1"}};
+const Target kX86_64 = native_target("x86_64", {"gcc"});
+const Target kX86_64Lld = native_target("x86_64-lld", {"clang", "-fuse-ld=lld"});
 
 // clang finds each cross C library and GCC's runtime files by itself; GCC's
 // own cross compilers cannot be installed beside gcc-multilib, so clang
 // drives the machine's GNU linker (-fuse-ld=bfd) or lld. lld cannot link
 // RISC-V start files, which need linker relaxation.
-const Target kAarch64{
-    "aarch64",
-    {"clang", "--target=aarch64-linux-gnu", "-fuse-ld=bfd"},
-    {},
-    {},
-    {},
-    {"qemu-aarch64", "-L", "/usr/aarch64-linux-gnu"},
-    {"-E", "LD_BIND_NOW=1"},
-};
-const Target kAarch64Lld{
-    "aarch64-lld",
-    {"clang", "--target=aarch64-linux-gnu", "-fuse-ld=lld"},
-    {},
-    {},
-    {},
-    {"qemu-aarch64", "-L", "/usr/aarch64-linux-gnu"},
-    {"-E", "LD_BIND_NOW=1"},
-};
-const Target kRiscv64{
-    "riscv64",
-    {"clang", "--target=riscv64-linux-gnu", "-fuse-ld=bfd"},
-    {},
-    {},
-    {},
-    {"qemu-riscv64", "-L", "/usr/riscv64-linux-gnu"},
-    {"-E", "LD_BIND_NOW=1"},
-};
+const Target kAarch64 = clang_cross_target("aarch64", "aarch64", "bfd");
+const Target kAarch64Lld = clang_cross_target("aarch64-lld", "aarch64", "lld");
+const Target kRiscv64 = clang_cross_target("riscv64", "riscv64", "bfd");
 
 namespace {
 
